The local-file name test measures the "concat:" name only as a relative path and the Cyrillic name only as an absolute one, and it has no name starting with "file:". Cover all three names in both forms. If a measurement throws, the test also leaves the process in its temporary folder. The previous working folder should come back then too, so that later tests are not disturbed.

The present test copies the clip under two names and measures each in one form. "concat:clip.mp4" goes in as a relative path after a switch to the temporary folder, and "видео клип.mp4" goes in as an absolute path after the switch back. A relative Cyrillic name and an absolute protocol-like name are therefore never measured here. "file:" is also missing, although it is the prefix most easily confused with a real local path. TProbeGraph opens files through libavformat, which treats "file:" as a protocol and strips it. Code that handed the bare name over would look for "clip.mp4", which does not exist in the temporary folder, so this name makes a sharp check.

The second weakness is how the working folder is restored. RenderFile throws EMediaError when nothing can be rendered, and RenderedDuration lets that exception through. Suppose the "concat:" measurement throws. Under the present lines the second QDir::setCurrent is skipped, QTemporaryDir removes its folder while the process still stands in it, and any later test that uses a relative path fails for an unrelated reason. With the new lines the same exception unwinds through a TWorkingFolder object, whose destructor puts the previous folder back. Since that object is declared after dir, it is destroyed first, so the process has left the temporary folder before it is removed.

I could wrap the measurements in a try block, or move the second setCurrent around, but both keep the restoring apart from the switching and are easy to break when another name is added. A small scope class in the anonymous namespace ties the two together. It also remembers whether the switch worked, so the test can assert that. The present code ignores the result of setCurrent, and a failed switch would show up only as a puzzling missing file.

The names move into one QStringList, because both the copying loop and the measuring loop need them. I keep all the copying before the switch, because I have not checked that TestMediaFolder returns an absolute path, and a relative one would stop resolving afterwards. For "file:clip.mp4" the test now measures the relative path "file:clip.mp4" and the absolute path that dir.filePath builds from it, and expects at least 2900 ms from each, where today neither is tried. For "видео клип.mp4" the absolute measurement keeps its bound of 2900 and the relative one joins it. The absolute paths are now measured while the temporary folder is current, which makes no difference to them.

Each expectation prints the path it used, so a duration that is too short points at the name and the form. An exception still ends the test at the first bad name, as it does now, and I accept that because the folder is restored anyway. I expect the new cases to pass with the probe as it stands, since names that look like protocols are meant to be local files, but the "file:" name should be confirmed by running the test. Nothing outside the test has to change.

@@ -27,6 +27,26 @@
         *status = s;
     return graph.Duration();
 }
+
+// Switches the working folder and puts the previous one back on leaving the scope, also when an
+// exception leaves it.
+class TWorkingFolder
+{
+public:
+    explicit TWorkingFolder(const QString& folder)
+        : FPrevious(QDir::currentPath()), FEntered(QDir::setCurrent(folder))
+    {
+    }
+    ~TWorkingFolder() { QDir::setCurrent(FPrevious); }
+    TWorkingFolder(const TWorkingFolder&) = delete;
+    TWorkingFolder& operator=(const TWorkingFolder&) = delete;
+
+    bool Entered() const { return FEntered; }
+
+private:
+    QString FPrevious;
+    bool FEntered;
+};
 
 } // namespace
 
@@ -98,15 +118,18 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString clip = TestMediaFolder() + "clip.mp4";
-    for (const QString& name : {QStringLiteral("concat:clip.mp4"), QStringLiteral("видео клип.mp4")})
+    const QStringList names = {QStringLiteral("concat:clip.mp4"), QStringLiteral("file:clip.mp4"),
+                               QStringLiteral("видео клип.mp4")};
+    for (const QString& name : names)
         ASSERT_TRUE(QFile::copy(clip, dir.filePath(name))) << name.toStdString();
-    const QString previous = QDir::currentPath();
-    // The protocol-like name is passed as a relative path, so the working folder is switched to
-    // the copy's folder and restored afterwards.
-    QDir::setCurrent(dir.path());
-    EXPECT_GE(RenderedDuration(QStringLiteral("concat:clip.mp4")), 2900);
-    QDir::setCurrent(previous);
-    EXPECT_GE(RenderedDuration(dir.filePath(QStringLiteral("видео клип.mp4"))), 2900);
+    // Each name is passed as a relative path, where a protocol-like part comes first, and as an
+    // absolute one; the relative paths need the copies' folder as the working folder.
+    const TWorkingFolder folder(dir.path());
+    ASSERT_TRUE(folder.Entered());
+    for (const QString& name : names) {
+        EXPECT_GE(RenderedDuration(name), 2900) << name.toStdString();
+        EXPECT_GE(RenderedDuration(dir.filePath(name)), 2900) << dir.filePath(name).toStdString();
+    }
 }
 
 // Huge files of zeros behind a real header (a damaged disk image, a download cut short) would
